A connect timeout set in the Oracle advanced options has no effect on the Easy Connect string. The string carries load balancing and the certificate name match, but says nothing about the timeout, so the Oracle client applies its own limit when a host does not answer. Pass the configured number of seconds to the client as the `connect_timeout` parameter, for one host and for a host list, with or without TLS. An absent or zero timeout must leave the string as it is today. A connection string override stays as the user wrote it, with no timeout added.

`OracleAdvancedOptions` has a `connect_timeout_secs` field beside `load_balance` and `connection_string_override`, but `build_oracle_connect_string` reads just the latter two. A user who sets a timeout of 5 seconds therefore gets the same string as a user who sets none. The Oracle client does the network work in thick mode, so the string is the natural place to tell it how long to wait. Whether the driver also enforces a limit around the whole connect call still has to be checked, but such a limit would not make the client itself give up on a dead address.

Easy Connect already has a parameter for this, `connect_timeout`, which takes a plain number as seconds. That matches the unit of the field, so the value needs no conversion. A full connect descriptor could express the same thing, but it would replace the format of every string the function builds. Adding one parameter keeps to the format that is already in use.

The obstacle is how the query part is assembled. The single-host branch has two complete format strings, one without any query and one that ends in `?{}` for `kDnMatch`. The list branch chooses between `?` and `&` by looking at `balance`. A third optional parameter would double the cases in both branches, and a wrong separator would produce a string that the client rejects. I prefer a small `add_parameter` helper that looks at the query built so far: an empty query gets `?`, and a non-empty one gets `&`. The separator then no longer depends on which options happen to be set.

The certificate name match and the timeout apply to one host and to several alike, so both go into `add_common_parameters`, which each branch calls. Load balancing stays in the list branch, because a single host has nothing to balance over and must not start to receive that parameter. The comment that explains why names must match the certificate moves together with the parameter it describes.

Take host `db1`, port 1700, service `svc.example`, TLS disabled and a timeout of 5. The present lines give `//db1:1700/svc.example`, and the timeout is lost. The new lines give `//db1:1700/svc.example?connect_timeout=5`. Without a timeout the query is empty and the result is `//db1:1700/svc.example` again, which is a string the existing tests expect. With TLS and the same timeout, the single-host result becomes `tcps://db1:1700/svc.example?ssl_server_dn_match=yes&connect_timeout=5`.

For a list, take `db0` and `db1`, both on port 1521, with load balancing, TLS and a timeout of 5. Today the query is `?load_balance=on&ssl_server_dn_match=yes`. It becomes `?load_balance=on&ssl_server_dn_match=yes&connect_timeout=5`. I put the timeout last so that the parameters which exist today keep their order, and a request without a timeout yields exactly the text it yields now. As far as I know, the client applies this limit to each address separately, so a list of dead hosts can take several times the configured value. That suits a host list, since one silent host should not use up the time meant for the next one.

Zero needs a decision, because the field is an optional unsigned integer and can hold it. Sending `connect_timeout=0` would leave the meaning to the client, and nobody can want a connection that is given no time at all. The `connect_timeout` helper therefore treats zero like an absent value, and it also handles a null options pointer. Any other value is passed on unchanged.

The override is returned before any parameter is built, and I leave that alone. It may be a full descriptor such as `(DESCRIPTION=(ADDRESS=(HOST=x)))`, where a trailing `?connect_timeout=5` would be wrong, or it may already contain a timeout of its own. A comment at that branch should say so, because otherwise the ignored option looks like an oversight. One further consequence is that a plain single-host string can now have a query part, which needs a client that understands Easy Connect parameters. The TLS and load balancing strings already depend on that, and a request without a timeout is not affected.

The factory builds a primary string and a second one from a request called `plain`, probably the fallback without TLS. If that request keeps the advanced options, both attempts carry the timeout, which is what I want. Tests should pin the single-host and list forms, each with and without TLS, with a timeout of 5. They should also check that a list with just a timeout opens its query with `?`, that zero gives the same string as no timeout, and that an override together with a timeout comes back without the parameter.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumvex/core/ascii.hpp"
 
@@ -12,6 +17,13 @@
 const OracleAdvancedOptions* oracle_options(const ConnectRequest& r) {
   if (!r.advanced_options) return nullptr;
   return std::get_if<OracleAdvancedOptions>(&r.advanced_options->v);
+}
+
+// The configured connect timeout in seconds. Zero counts as not set: a connection that is given no
+// time at all is never what the user means.
+std::optional<std::uint32_t> connect_timeout(const OracleAdvancedOptions* opts) {
+  if (!opts || opts->connect_timeout_secs.value_or(0) == 0) return std::nullopt;
+  return opts->connect_timeout_secs;
 }
 
 bool is_ipv6(std::string_view h) {
@@ -35,6 +47,21 @@
   return std::string(host);
 }
 
+// Appends one parameter to the query part of an Easy Connect string. The first one opens the query
+// with '?' and any later one adds '&'.
+void add_parameter(std::string& query, std::string_view name, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += fmt::format("{}={}", name, value);
+}
+
+// The parameters that apply to one host and to a host list alike.
+void add_common_parameters(std::string& query, bool tls, const OracleAdvancedOptions* opts) {
+  // Names must match the certificate: without the match any trusted certificate passes for any host.
+  if (tls) add_parameter(query, "ssl_server_dn_match", "yes");
+  // A number without a unit means seconds.
+  if (auto secs = connect_timeout(opts)) add_parameter(query, "connect_timeout", fmt::format("{}", *secs));
+}
+
 // Service names are dotted words; '?', '/', '(' or '&' would change what the string asks for.
 std::expected<void, AppError> check_service_name(std::string_view service) {
   for (char c : service) {
@@ -49,6 +76,8 @@
 
 std::expected<std::string, AppError> build_oracle_connect_string(const ConnectRequest& r) {
   const OracleAdvancedOptions* opts = oracle_options(r);
+  // The override may be a full descriptor or hold a timeout of its own, so the other options,
+  // connect_timeout_secs included, are not added to it.
   if (opts && opts->connection_string_override) {
     std::string_view t = trim_ascii(*opts->connection_string_override);
     if (t.empty()) return std::unexpected(AppError::connection("connection_string_override is empty"));
@@ -59,13 +88,12 @@
   if (auto ok = check_service_name(r.database); !ok) return std::unexpected(ok.error());
   // Every mode except Disable asks for TLS, Prefer included.
   const bool tls = r.ssl_mode != SslMode::Disable;
-  // Names must match the certificate: without the match any trusted certificate passes for any host.
-  constexpr std::string_view kDnMatch = "ssl_server_dn_match=yes";
+  std::string query;
   if (hosts->size() == 1) {
     auto h = host_part(hosts->front().host);
     if (!h) return std::unexpected(h.error());
-    if (!tls) return fmt::format("//{}:{}/{}", *h, hosts->front().port, r.database);
-    return fmt::format("tcps://{}:{}/{}?{}", *h, hosts->front().port, r.database, kDnMatch);
+    add_common_parameters(query, tls, opts);
+    return fmt::format("{}//{}:{}/{}{}", tls ? "tcps:" : "", *h, hosts->front().port, r.database, query);
   }
   std::string list;
   for (const auto& e : *hosts) {
@@ -74,13 +102,12 @@
     if (!list.empty()) list += ',';
     list += fmt::format("{}:{}", *h, e.port);
   }
-  // The first option opens the query with '?' and any later one adds '&'. Balancing with TLS gives
-  // ?load_balance=on&ssl_server_dn_match=yes; TLS alone gives ?ssl_server_dn_match=yes.
-  const bool balance = opts && opts->load_balance.value_or(false);
-  std::string suffix;
-  if (balance) suffix = "?load_balance=on";
-  if (tls) suffix += fmt::format("{}{}", balance ? "&" : "?", kDnMatch);
-  return fmt::format("{}://{}/{}{}", tls ? "tcps" : "tcp", list, r.database, suffix);
+  // Balancing with TLS and a timeout of 5 gives
+  // ?load_balance=on&ssl_server_dn_match=yes&connect_timeout=5; TLS alone gives
+  // ?ssl_server_dn_match=yes.
+  if (opts && opts->load_balance.value_or(false)) add_parameter(query, "load_balance", "on");
+  add_common_parameters(query, tls, opts);
+  return fmt::format("{}://{}/{}{}", tls ? "tcps" : "tcp", list, r.database, query);
 }
 
 }  // namespace lumvex::oracle
